The stall test holds back only the item read and a download's body. A folder listing, a download URL request or an upload URL request whose answer never starts is not tried with a short time-out, and no test covers a read that stalls on every try. Those requests come before a transfer, so a regression there would leave a user waiting with no useful message. We want each read in the table to be shown recovering from one stall. When the stall never ends, it should fail with a text naming its request, and the same client should read normally afterwards.

The table returned by `reads()` has four rows: "item read", "folder listing", "download URL request" and "upload URL request". Each row carries the method and path that get the fault, and a `run` function that performs the read and checks what it brings. The tests for broken answers walk this table. `AStallIsOneMoreTryNotTheEnd` does not: it has its own hand-written item read, followed by a download block.

The cause is the signature of `run`. It takes only the fixture, and every row reaches through `t.client`. That client is the one the broken-answer tests use, and it is not the client the stall test needs. The stall test builds `impatient` with a time-out of two seconds, because a held request lasts exactly as long as the client is willing to wait. A row cannot be pointed at that client, so the stall test had to repeat one read by hand and leave the other three out.

The natural step is to let `run` take the client as a second argument, a `testing::ApsParts&`, while the fixture still supplies the ids, the temporary directory and the expected bytes. The broken-answer tests then pass `*client` and behave as before, and the stall test passes `*impatient`. The checks inside the rows stay where they are, so a recovered read is held to the same standard whether its first answer was malformed or never came.

I consider swapping the fixture's `client` for an impatient one during the stall test. That needs no signature change, but it hides which client a row uses and makes every later statement in the test depend on the swap. Copying three more hand-written blocks into the stall test is the other option, and it would let the two sets of reads drift apart. The explicit argument is clearer than either.

Take the "folder listing" row as an example. Today a fault with path "/contents" and "hold" set is not part of the stall test, so a listing that gives up after its first two-second wait would go unnoticed there. With the loop over `reads()`, the fault holds the first request, the client waits out its two seconds and asks again. The second request finds no fault, and the row checks that the known item is among the entries. The "item read" row makes the same comparison of `storage_id` that the hand-written block makes, so that coverage is kept.

A recovery test can pass for the wrong reason if the fault never matches a request, because the read then simply succeeds at once. I therefore measure the time around `run` and require at least half of the time-out, which is one second. An unhindered read from a local emulator should finish well below that. I use half rather than the full two seconds so that timer granularity in the transport cannot fail the test.

Counting logged requests would be the more familiar check, since the broken-answer test expects two of them. I avoid it for a request that is held before its answer. The emulator's log carries the status of each request, so a held one is probably entered only once it goes on, and a count taken right after the release could race with it. Elapsed time does not have that problem.

The second gap is the stall that never ends. With "count" set to null the fault holds every matching request, so the second try stalls as well and the read has to give up. The transport's interface says its messages name the method and the URL without its query, so the text should contain the row's path. For the "upload URL request" row that means finding "/signeds3upload" in `what()`. I check only the path, because the rest of the text comes from the transport library and may change with its version.

In that test I also require that the failure takes at least one and a half time-outs, which is three seconds. A read that gives up after a single two-second stall fails this check, while one stall plus one more try takes about four seconds. I set no upper bound, since a slow machine would make it unreliable.

Once the fault is cleared, the same row runs again through the same impatient client and must succeed. This pins down that an abandoned request does not leave the session or its connections in a state that spoils the next read. The upload row is safe to run again here: its failed attempt stops at the request for the upload URL, before any version is made.

The two stall tests must agree on the time-out, since their lower bounds are derived from it. I put the two seconds into one fixture constant, `PATIENCE`, and derive one second and three seconds from it. The download block that resumes from byte 200 keeps its own checks and uses the same client. The comment above the stall test needs a small change, because it now speaks of each read in the table.

The cost is run time. Three more recovered stalls add about six seconds, and four reads that stall on both tries add about sixteen. A one-second time-out would halve that, but it would also leave less room for a loaded machine to answer the ordinary requests around each fault. I keep the existing two seconds. One point still has to be checked: the download and upload paths should pass the transport's text through, or at least include it, when their URL request gets no answer.

@@ -47,6 +47,9 @@
     emulator.clear_faults();
   }
 
+  // The time-out of the stall tests' client: short, since every stall lasts that long.
+  static constexpr std::chrono::seconds PATIENCE{2};
+
   // A client whose repetitions wait for nothing, with `timeout` for every network wait.
   std::unique_ptr<testing::ApsParts> client_with(std::chrono::seconds timeout) {
     RetryPolicy retry;
@@ -70,34 +73,35 @@
 struct Read {
   std::string name;
   std::string method, path;  // the request that gets the fault
-  std::function<void(WireFaultsTest&)> run;
+  // Does the read through `client`: the fixture's own, or one with another time-out.
+  std::function<void(WireFaultsTest&, testing::ApsParts& client)> run;
 };
 
 std::vector<Read> reads() {
   return {
       {"item read", "GET", "/items/",
-       [](WireFaultsTest& t) {
-         EXPECT_EQ(t.client->reads.get_item(t.project_id, t.item_id).storage_id, t.storage_id);
+       [](WireFaultsTest& t, testing::ApsParts& client) {
+         EXPECT_EQ(client.reads.get_item(t.project_id, t.item_id).storage_id, t.storage_id);
        }},
       {"folder listing", "GET", "/contents",
-       [](WireFaultsTest& t) {
-         const auto entries = t.client->reads.list_folder_contents(t.project_id, t.folder_id);
+       [](WireFaultsTest& t, testing::ApsParts& client) {
+         const auto entries = client.reads.list_folder_contents(t.project_id, t.folder_id);
          bool found = false;
          for (const EntryRecord& entry : entries) found = found || entry.id == t.item_id;
          EXPECT_TRUE(found);
        }},
       {"download URL request", "GET", "/signeds3download",
-       [](WireFaultsTest& t) {
+       [](WireFaultsTest& t, testing::ApsParts& client) {
          const fs::path target = t.dir.path() / "download.ifc";
-         t.client->downloads.download_storage_to_file(t.storage_id, target);
+         client.downloads.download_storage_to_file(t.storage_id, target);
          EXPECT_TRUE(testing::read_file(target) == t.expected);
        }},
       {"upload URL request", "GET", "/signeds3upload",
-       [](WireFaultsTest& t) {
+       [](WireFaultsTest& t, testing::ApsParts& client) {
          const fs::path local = t.dir.path() / "upload.ifc";
          testing::write_file(local, "uploaded through a broken answer");
          const VersionRecord made =
-             t.client->uploads.upload_file_to_folder(t.project_id, t.folder_id, local, "Upload.ifc");
+             client.uploads.upload_file_to_folder(t.project_id, t.folder_id, local, "Upload.ifc");
          EXPECT_EQ(made.display_name, "Upload.ifc");
          EXPECT_TRUE(made.version_id.is_string());
        }},
@@ -127,7 +131,7 @@
       fault["method"] = read.method;
       fault["path"] = read.path;
       emulator.add_fault(fault);
-      ASSERT_NO_THROW(read.run(*this));
+      ASSERT_NO_THROW(read.run(*this, *client));
       // The broken answer and the good one: the fault is spent by the first.
       EXPECT_EQ(count_requests(read.method, read.path), 2u);
       emulator.clear_faults();
@@ -149,7 +153,7 @@
     emulator.add_fault(fault);
     for (const Read& read : reads()) {
       if (read.name == name) {
-        ASSERT_NO_THROW(read.run(*this));
+        ASSERT_NO_THROW(read.run(*this, *client));
       }
     }
     EXPECT_EQ(count_requests("GET", fault["path"]), 2u);
@@ -165,7 +169,7 @@
     emulator.add_fault(
         {{"method", read.method}, {"path", read.path}, {"truncate", 30}, {"count", nullptr}});
     try {
-      read.run(*this);
+      read.run(*this, *client);
       ADD_FAILURE() << "the read succeeded";
     } catch (const std::exception& e) {
       const std::string text = e.what();
@@ -221,13 +225,16 @@
 }
 
 // A request that stops moving for the whole time-out gets one more try on a fresh connection:
-// a read before its answer, a download from the byte it reached.
+// each read of the table before its answer, a download from the byte it reached.
 TEST_F(WireFaultsTest, AStallIsOneMoreTryNotTheEnd) {
-  const auto impatient = client_with(std::chrono::seconds(2));
-  {
-    SCOPED_TRACE("item read");
-    emulator.add_fault({{"method", "GET"}, {"path", "/items/"}, {"hold", true}});
-    EXPECT_EQ(impatient->reads.get_item(project_id, item_id).storage_id, storage_id);
+  const auto impatient = client_with(PATIENCE);
+  for (const Read& read : reads()) {
+    SCOPED_TRACE(read.name);
+    emulator.add_fault({{"method", read.method}, {"path", read.path}, {"hold", true}});
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_THROW(read.run(*this, *impatient));
+    // The fault did hold the request: a read without a stall is over long before this.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= PATIENCE / 2) << "nothing stalled";
     emulator.clear_faults();
   }
   {
@@ -245,5 +252,28 @@
   }
 }
 
+// Stalled on every try: the read gives up after more than one time-out with a text that names
+// its request, and the same client reads on once the service answers again.
+TEST_F(WireFaultsTest, AReadStalledOnEveryTryFailsNamingTheRequest) {
+  const auto impatient = client_with(PATIENCE);
+  for (const Read& read : reads()) {
+    SCOPED_TRACE(read.name);
+    emulator.add_fault(
+        {{"method", read.method}, {"path", read.path}, {"hold", true}, {"count", nullptr}});
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      read.run(*this, *impatient);
+      ADD_FAILURE() << "the read succeeded";
+    } catch (const std::exception& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find(read.path), std::string::npos) << text;
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= PATIENCE * 3 / 2)
+        << "no second try";
+    emulator.clear_faults();
+    ASSERT_NO_THROW(read.run(*this, *impatient));
+  }
+}
+
 }  // namespace
 }  // namespace ferntide
